The help tests check which topic F9 opens, but only for the wiring picture do they look at what Esc leaves behind. If closing help also took away the open menu or the refused-start box, or moved the focus off the table cell, these tests would probably still pass. Please have them also check, for the menu item, the refusal box and a cell of each table kind, that Esc closes the help window and that F9 pressed again brings up the same topic. For the refusal box, the message should be seen standing after help closes.

The scripts for the menu item, the refusal box and the table cell share a gap. Each presses F9, captures the help window, and then sends its closing Esc keys with no capture between them. A capture shows the state at its place in the script, so whatever the first Esc does in these three places is never recorded. Only the wiring picture is treated better: its script takes back.txt right after a single Esc, and the test checks that the help title is gone from it.

The menu script shows why this matters. Today it is item.txt, again.txt, Esc, Esc, F10. Suppose a fault made the first Esc close both the help and the menu. The second Esc would then have nothing of its own to close, F10 would probably still open the wiring picture, and wiring.txt would still show the opening of topic 5. item.txt and again.txt were taken before any Esc, so every check would pass although the user had lost the menu.

The refusal box has the same weakness. refused.txt and help.txt are both captured before the two closing Esc keys, so a box that vanished together with its help would go unnoticed. That is a bad place for such a fault, because the help there explains how to get out of the refusal, and the user should come back to the message after reading it.

I considered capturing the screen before F9 and comparing it line by line with the screen after Esc. The existing comparison of again.txt with item.txt is of that sort, but there the help window stays up and F9 is supposed to do nothing. Across opening and closing a window, full equality asks for more than I want to promise: a harmless difference in a status line would fail the test. It would also say nothing about where the next key goes, which is the more interesting half.

Pressing F9 a second time answers that half directly. The help follows whatever is in force, so if the menu item, the box or the cell still has the focus, the same topic must come up again. I therefore put the common steps into one script fragment, kCloseAndReopen: Esc, a capture named closed.txt, F9, a capture named reopened.txt. It leaves the help open, so the Esc keys that already end each script keep their meaning and simply follow the fragment.

The matching check is ExpectClosedAndReopened, which takes the topic's opening words. closed.txt must not hold the title " Pomoč okno ", and reopened.txt must hold both that title and the opening. Neither capture is enough alone. If Esc did nothing, the second F9 would be pressed inside the help, which ignores it, and reopened.txt would look perfect; the check on closed.txt catches that case. If Esc closed too much, closed.txt would look fine and reopened.txt would most likely show another topic or no help at all.

A check that some text is absent has its own trap: it can also succeed when there is no capture to look at. For that reason the helper first expects closed.txt to exist under Out(), where the script's screen files go. reopened.txt needs no such guard, because its checks look for text that has to be present.

Taking the refusal as an example, the new script runs F8, refused.txt, F9, help.txt, Esc, closed.txt, F9, reopened.txt, Esc, Esc. With the program behaving as the comment there describes, closed.txt shows "Shrani programsko tabelo" without the help title, and reopened.txt shows the opening of topic 30. If the box went away with the help, closed.txt would lack the message and the test would fail, where the present script passes. The message is already checked in refused.txt, so I can look for the same words without guessing at other text in the box.

For the menu and the table cell I have no such text from the existing checks, so I do not assert any particular content under the help there. The reopened topic carries the proof instead. The table cell check runs once per table kind, inside the existing loop, with the opening of topic 1, 3 or 10. Its SCOPED_TRACE already names the topic, so a failure raised inside the helper can still be traced to its kind. Each round uses the same capture names, as help.txt already does, and the exit code is checked before they are read.

The wiring picture keeps its script and its back.txt check, since a single Esc is already observed there. The comments above the menu and refusal scripts count the keys, so they have to tell the new sequence, with the last two Esc now following the second help window. All existing expectations stay, and the opening words are still read from the installed help file, so a reworded topic does not break the new checks either.

@@ -71,6 +71,24 @@
         }
         return {};
     }
+
+    // Script lines for a help window that is on the screen: Esc closes it, and a second F9 asks for
+    // help again at the place the first Esc leaves. They end with the help open, so the script has
+    // to close it once more.
+    static constexpr const char* kCloseAndReopen = "Esc\nscreen closed.txt\nF9\nscreen reopened.txt\n";
+
+    // Checks the captures of kCloseAndReopen against the opening of the topic that was shown
+    // before. Both are needed: F9 inside an unclosed help window does nothing, so reopened.txt
+    // alone would not show that Esc had failed, and closed.txt alone would not show that the keys
+    // still go to the place the help was opened from.
+    void ExpectClosedAndReopened(const std::string& opening) const {
+        // Without the capture the check for a missing title could pass on nothing.
+        EXPECT_TRUE(fs::exists(Out("closed.txt")));
+        EXPECT_FALSE(Shows(ScreenLines("closed.txt"), " Pomoč okno "));
+        const auto reopened = ScreenLines("reopened.txt");
+        EXPECT_TRUE(Shows(reopened, " Pomoč okno "));
+        EXPECT_TRUE(Shows(reopened, opening)) << opening;
+    }
 };
 
 TEST_F(Help, FollowsTheHighlightedMenuItemAndTheDialogInForce) {
@@ -80,16 +98,20 @@
     ASSERT_FALSE(topic3.empty());
     ASSERT_NE(topic3, topic5);
     // The first F9 asks for help on the highlighted menu item and the second is pressed inside the
-    // help window. Two Esc then close the help and the menu. F10 opens the wiring picture, F9 its
-    // help, and a single Esc must leave the picture standing.
+    // help window. The help is then closed and asked for again over the menu, which must still be
+    // open, and two Esc close the help and the menu. F10 opens the wiring picture, F9 its help, and
+    // a single Esc must leave the picture standing.
     auto result = Run(
-        "Enter\nAlt-S\nF9\nscreen item.txt\nF9\nscreen again.txt\nEsc\nEsc\n"
+        std::string("Enter\nAlt-S\nF9\nscreen item.txt\nF9\nscreen again.txt\n") + kCloseAndReopen +
+        "Esc\nEsc\n"
         "F10\nF9\nscreen wiring.txt\nEsc\nscreen back.txt\n");
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_TRUE(Shows(ScreenLines("item.txt"), topic3)) << topic3;
     EXPECT_TRUE(Shows(ScreenLines("item.txt"), " Pomoč okno "));
     // Help inside help does nothing: the same topic stays.
     EXPECT_EQ(ScreenLines("again.txt"), ScreenLines("item.txt"));
+    // The menu outlives its help, with the same item highlighted.
+    ExpectClosedAndReopened(topic3);
     EXPECT_TRUE(Shows(ScreenLines("wiring.txt"), topic5)) << topic5;
     const auto back = ScreenLines("back.txt");
     EXPECT_FALSE(Shows(back, " Pomoč okno "));
@@ -100,16 +122,20 @@
 // says which window to close and how.
 TEST_F(Help, TheRefusedStartSaysWhichWindowToCloseAndHow) {
     // The first F8 starts the run and Space ends it, so the second F8 meets the table's window
-    // just after a run. F9 is pressed while the refusal is still on the screen, and the two Esc
-    // close first the help and then the box.
-    auto result = Run("Enter\nF1\n\"G.DAT\"\nEnter\nAlt-F3\nF8\nwait 100\nSpace\nwait 100\n"
-                      "F8\nscreen refused.txt\nF9\nscreen help.txt\nEsc\nEsc\n");
+    // just after a run. F9 is pressed while the refusal is still on the screen. The help is closed
+    // and asked for again over the box, and the last two Esc close first the help and then the box.
+    auto result = Run(std::string("Enter\nF1\n\"G.DAT\"\nEnter\nAlt-F3\nF8\nwait 100\nSpace\nwait 100\n"
+                                  "F8\nscreen refused.txt\nF9\nscreen help.txt\n") +
+                      kCloseAndReopen + "Esc\nEsc\n");
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_TRUE(Shows(ScreenLines("refused.txt"), "Shrani programsko tabelo"));
     // The steps are looked for in the topic itself and only its opening on the screen, because the
     // help window need not show the whole text.
     const std::string text = TopicText(30);
     EXPECT_TRUE(Shows(ScreenLines("help.txt"), TopicOpening(30))) << TopicOpening(30);
+    // After reading the help the user is back at the refusal itself.
+    EXPECT_TRUE(Shows(ScreenLines("closed.txt"), "Shrani programsko tabelo"));
+    ExpectClosedAndReopened(TopicOpening(30));
     for (const char* step : {"okno s številko 1", "Alt-1", "Alt-F3", "F8"})
         EXPECT_NE(text.find(step), std::string::npos) << step;
 }
@@ -139,9 +165,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.topic);
         const std::string opening = TopicOpening(c.topic);
-        auto result = Run(std::string("Enter\n") + c.open + "Tab\nF9\nscreen help.txt\nEsc\nAlt-F3\n");
+        auto result = Run(std::string("Enter\n") + c.open + "Tab\nF9\nscreen help.txt\n" + kCloseAndReopen +
+                          "Esc\nAlt-F3\n");
         EXPECT_EQ(result.exitCode, 0) << result.errors;
         EXPECT_TRUE(Shows(ScreenLines("help.txt"), opening)) << opening;
+        // The second F9 finds the focus still on the cell.
+        ExpectClosedAndReopened(opening);
     }
 }
 
